The directory dialog has an editable field for the chosen folder, but a path typed there leaves the folder list where it was, so the list and the field can show different places. Typing the absolute path of an existing, readable folder should make the list show that folder while the user types. The typed text itself must stay exactly as entered, since it becomes the dialog's answer.

The connections between `m_folders` and `m_selected` run in one direction. `folderClicked` and `folderChanged` both go to `QLineEdit::setText`, so the field follows the lists, but no signal of the field reaches `m_folders`. If the list shows `/home/user` and the user types `/srv/data/`, the list still shows `/home/user`. Someone who knows most of a path cannot type the first part and then browse from there, and has no sign that the typed folder exists.

The missing direction belongs on `textEdited`. `textChanged` also fires for `setText`, so it would send every folder the lists report straight back to them. `editingFinished` fires too late: it comes when the field loses focus, for instance when the user presses the mouse on a row of the list. Refilling the list at that moment could put a different folder under the pointer. Reacting to each keystroke costs a small file system check, which is acceptable for a field that a person types into.

The field must keep the user's own text. `setPath` probably emits `folderChanged`, since opening a folder is documented to do so, and that signal would write the folder back into the field. After deleting back from `/srv/data` to `/srv/` the field would then become `/srv`, and the next key, `d`, would give `/srvd`. I therefore block the signals of `m_folders` with a `QSignalBlocker` for the duration of the `setPath` call. This blocks only what `m_folders` itself emits, so its drive box and folder list keep their own signals. The text of `selected_dir` becomes the link result on closing, so the caller of the picker still gets exactly what was typed.

Not every text should move the list. A relative path such as `data` would be resolved against the process's working directory, which this program keeps separate from the folder its dialogs start in, so I ignore it. A name that is not yet complete, or one that belongs to a file, fails `isDir`, and a folder the user may not read would give a list with nothing useful in it. In all these cases the list stays where it was. I clean the path before checking it, so that the folder I test is the one I pass on, and I skip the call when the list is already there. Typing a trailing slash then does not refill the list.

With `/srv/data` present and readable, typing `/srv/data/` moves the list to `/`, then `/srv`, then `/srv/data`, while the field ends as `/srv/data/`. If the user stops at `/srv/dat` and no such folder exists, the list remains at `/srv`. A test should type with key events, because `setText` does not emit `textEdited`. It should then compare `path()` with the cleaned folder and `selectedDir()` with the raw text, and also check that a missing folder and a relative path leave `path()` unchanged.

@@ -18,7 +18,24 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folder that text typed into the field names, cleaned of trailing and doubled separators.
+// Empty when the text is not the absolute path of an existing, readable folder: a relative path
+// would be looked up in the process's working directory, which the dialogs do not use.
+QString typedFolder(const QString &text)
+{
+    if (!QDir::isAbsolutePath(text))
+        return {};
+    const QString folder = QDir::cleanPath(text);
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable() ? folder : QString();
+}
+
+} // namespace
 
 SelectDirDialog::SelectDirDialog(AppContext &ctx, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -62,6 +79,16 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_folders, &FolderLists::folderClicked, m_selected, &QLineEdit::setText);
     connect(m_folders, &FolderLists::folderChanged, m_selected, &QLineEdit::setText);
+    // The folder list follows a typed path as soon as it names a folder. textEdited is not
+    // emitted for the setText calls above, so the lists never answer themselves.
+    connect(m_selected, &QLineEdit::textEdited, this, [this](const QString &text) {
+        const QString folder = typedFolder(text);
+        if (folder.isEmpty() || folder == m_folders->path())
+            return;
+        // Keeps folderChanged from rewriting the field under the user's cursor.
+        const QSignalBlocker blocker(m_folders);
+        m_folders->setPath(folder);
+    });
 
     // Opens at the context's current folder, or at the home folder when that is not an existing
     // folder.
